The tests for inputs that the tool must refuse try each kind of fault in too few strengths. Truncated files are always cut to 60 % of their length, the only oversized PNG header claims a square picture, and the only incomplete colour set lacks red. A tool that forgave a loss near the end, swapped width and height in its message, or looked only for red would still pass. Please cover cuts near the end for the same formats, oversized claims that are wider than high and higher than wide, and files lacking green or blue. Keep the present cases.

The refusal cases are built by small functions that each produce one faulty file, and those for cuts and oversized claims have their strength fixed inside them. `cut` resizes a file to `file_size(path) * 6 / 10`, and `truncated` calls it without a further argument. `hugeClaim` writes the same four bytes for width and for height. The case list can therefore vary the format and the channels, but not how bad the fault is.

For truncation this leaves a real gap. A cut to 60 % removes a large share of the picture, so even a lax reader is likely to notice it. The harder case is a file that has lost only its last part, because a decoder can then deliver most of the rows and fail at the very end. If the tool ever came to accept that, none of the cases made by `truncated` would show it.

The claim case has a different weakness. It expects the text `cannot hold the 30000x30000 pixels`, and that text reads the same when width and height are exchanged. A square claim can prove that the size is reported, but not that the two numbers are in the right order. One claim that is wider than high and one that is higher than wide settle the question.

The channel cases have a similar hole. `gbaz.exr` lacks red and `xyzw.exr` has none of R, G and B. A check that looked only for a channel named R would refuse both files for the right reason as far as the test can tell. A file with R, B, A and Z, and another with R, G, A and Z, close that hole with one line each, because `namedChannels` already takes any list of names.

For the cuts I give `cut` a percentage and let a common function, `truncatedAt`, pass it on. `truncated` keeps its parameters and its meaning and hands over 60, while `truncatedLate` hands over 90. I could instead add the percentage as a last default argument of `truncated`, but it would come after `compression`, and most late cases would then have to spell out an empty compression just to reach it. Two named functions read better in the list, and the present entries need no change.

The arithmetic for the present cases must not move. For a file of 1001 bytes the current expression gives 6006 / 10, which is 600 in integer division. The new one gives 1001 * 60 / 100, which is 60060 / 100 and also 600. The late variant gives 90090 / 100, so 900 bytes remain. I convert the percentage to `std::uintmax_t`, the type in which `file_size` answers, so that no signed operand enters the product.

I choose 90 rather than something closer to 100 because the cut has to fall inside the pixels. Some formats may put other data after the picture, and a cut of a few bytes could remove only that, which a reader may rightly forgive. The pictures are 96 by 64 pixels of noise, which hardly compresses, so the pixel data should dominate the file and the last tenth should reach well into it. A cut to 30 % would be a weaker addition, since it only removes more of what the 60 % cut already removes.

`hugeClaim` needs more than a parameter. It reads the whole file into a vector, patches the width and height in one loop with literal bytes, computes the CRC inline, writes the CRC with another loop, and then writes the whole file again. The bytes `0x75` and `0x30` are 30000 worked out by hand. A second size would mean either a copy of all this or a function that takes numbers, and I prefer the latter.

So I split out the two steps that are independent of the claim. `putBigEndian` stores a 32-bit number with the most significant byte first, and `pngCrc` computes the checksum over a range. `claiming` takes the width and the height and returns the function that makes the file, in the same way as `truncated` and `namedChannels` do. The CRC loop keeps its polynomial, its start value and its final inversion.

The patch touches only the first 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of header data and 4 of CRC. That makes it unnecessary to hold the whole file. Opening it with `r+b`, reading those 33 bytes, changing them and writing them back at position 0 leaves the rest as `writePng` made it. The `fseek` between reading and writing is required by the C library for a stream used in both directions, besides being needed to get back to the start.

With `claiming(30000, 30000)` the bytes at 16 to 19 and at 20 to 23 are both `00 00 75 30`, exactly what `hugeClaim` stores today. With `claiming(30000, 20000)` the second group becomes `00 00 4E 20`, and the CRC follows from it. The checksum covers 17 bytes from position 12, which is the same range as the present loop from 12 up to, but not including, 29.

I keep both new sizes at or below 30000 in each direction. Their product is 600 million pixels, far more than a file of a few dozen bytes can hold, so the reason for the refusal should be the same as for the square one. A larger side might run into some separate limit on dimensions and produce another message, and that would be a different test.

The present code also ignores the results of `fopen` and `fwrite`. If the file could not be opened, the test program would probably crash instead of reporting a failure. As the function is rewritten anyway, its calls go through `ASSERT_TRUE` and `ASSERT_EQ`, which work here because the returned lambda yields `void`. I include `<cstdio>` and `<cstdint>` directly, since the code names their functions and types.

What the tests should pin down is that a late cut is still called `truncated`, that an oversized claim is reported as width before height, and that the channel message lists exactly the names found in the file. The late cases cover jpg, dpx, tif, png, exr, tga, bmp, hdr, sgi and pnm, with the tif again written with zip compression. I expect the tool to meet these checks as it stands, but that rests on how its readers report errors, so it still has to be checked by running the suite. No existing case or expected text is dropped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,9 +36,10 @@
   tooltest::writeFile(path, layout, noise(96, 64, channels));
 }
 
-// The file cut to 60 % of its length.
-void cut(std::string const& path) {
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
+// The file cut to `percent` % of its length.
+void cut(std::string const& path, int percent) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, size * static_cast<std::uintmax_t>(percent) / 100);
 }
 
 struct BadInput {
@@ -49,11 +52,21 @@
   *os << c.name;
 }
 
-auto truncated(int channels, OIIO::TypeDesc type, char const* compression = "") {
+auto truncatedAt(int percent, int channels, OIIO::TypeDesc type, char const* compression = "") {
   return [=](std::string const& path) {
     writeNoise(path, channels, type, compression);
-    cut(path);
+    cut(path, percent);
   };
+}
+
+// Cut a little past the middle.
+auto truncated(int channels, OIIO::TypeDesc type, char const* compression = "") {
+  return truncatedAt(60, channels, type, compression);
+}
+
+// Cut near the end: most of the pixels are there.
+auto truncatedLate(int channels, OIIO::TypeDesc type, char const* compression = "") {
+  return truncatedAt(90, channels, type, compression);
 }
 
 // Several images in one file, the second a copy of the first.
@@ -77,40 +90,42 @@
   };
 }
 
-// A 30000 x 30000 PNG in a few dozen bytes.
-void hugeClaim(std::string const& path) {
-  tooltest::writePng(path, 1, 1, 8, {1, 2, 3, 4});
-  // Patch the header's width and height (big-endian, after "IHDR") and its CRC.
-  std::vector<unsigned char> file;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    unsigned char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-      file.insert(file.end(), buffer, buffer + n);
-    }
-    std::fclose(f);
-  }
-  for (int i : {16, 20}) {
-    file[static_cast<std::size_t>(i)] = 0x00;
-    file[static_cast<std::size_t>(i) + 1] = 0x00;
-    file[static_cast<std::size_t>(i) + 2] = 0x75;  // 30000 = 0x7530
-    file[static_cast<std::size_t>(i) + 3] = 0x30;
-  }
+// Four bytes, the most significant first, as PNG keeps its numbers.
+void putBigEndian(unsigned char* at, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) {
+    at[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+  }
+}
+
+// PNG's checksum, over a chunk's type and data.
+std::uint32_t pngCrc(unsigned char const* bytes, std::size_t count) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 12; i < 29; ++i) {  // "IHDR" and its 13 bytes
-    crc ^= file[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
     for (int k = 0; k < 8; ++k) {
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
   }
-  crc = ~crc;
-  for (int k = 0; k < 4; ++k) {
-    file[29 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(crc >> (24 - 8 * k));
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  return ~crc;
+}
+
+// A PNG of a few dozen bytes whose header claims width x height pixels.
+auto claiming(std::uint32_t width, std::uint32_t height) {
+  return [=](std::string const& path) {
+    tooltest::writePng(path, 1, 1, 8, {1, 2, 3, 4});
+    // Patched in place: the signature (8 bytes), then the header chunk, which
+    // is its length (4), "IHDR" (4), 13 bytes of data and the CRC (4).
+    unsigned char start[33];
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f != nullptr) << path;
+    ASSERT_EQ(std::fread(start, 1, sizeof start, f), sizeof start);
+    putBigEndian(start + 16, width);
+    putBigEndian(start + 20, height);
+    putBigEndian(start + 29, pngCrc(start + 12, 17));  // "IHDR" and its data
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(start, 1, sizeof start, f), sizeof start);
+    ASSERT_EQ(std::fclose(f), 0);
+  };
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
@@ -143,14 +158,29 @@
         BadInput{"cut.hdr", truncated(3, OIIO::TypeFloat), "truncated"},
         BadInput{"cut.sgi", truncated(4, OIIO::TypeUInt8), "truncated"},
         BadInput{"cut.pnm", truncated(3, OIIO::TypeUInt8), "truncated"},
+        // Only the last part lost: most of a picture is still not the picture.
+        BadInput{"late.jpg", truncatedLate(3, OIIO::TypeUInt8), "truncated"},
+        BadInput{"late.dpx", truncatedLate(4, OIIO::TypeUInt16), "truncated"},
+        BadInput{"late.tif", truncatedLate(4, OIIO::TypeUInt8, "zip"), "truncated"},
+        BadInput{"late.png", truncatedLate(4, OIIO::TypeUInt16), "truncated"},
+        BadInput{"late.exr", truncatedLate(4, OIIO::TypeHalf), "truncated"},
+        BadInput{"late.tga", truncatedLate(4, OIIO::TypeUInt8), "truncated"},
+        BadInput{"late.bmp", truncatedLate(3, OIIO::TypeUInt8), "truncated"},
+        BadInput{"late.hdr", truncatedLate(3, OIIO::TypeFloat), "truncated"},
+        BadInput{"late.sgi", truncatedLate(4, OIIO::TypeUInt8), "truncated"},
+        BadInput{"late.pnm", truncatedLate(3, OIIO::TypeUInt8), "truncated"},
         // Claims more pixels than it could hold: refused before memory for
-        // them is taken.
-        BadInput{"claim.png", hugeClaim, "cannot hold the 30000x30000 pixels"},
+        // them is taken. The message gives the width first.
+        BadInput{"claim.png", claiming(30000, 30000), "cannot hold the 30000x30000 pixels"},
+        BadInput{"wide.png", claiming(30000, 20000), "cannot hold the 30000x20000 pixels"},
+        BadInput{"high.png", claiming(20000, 30000), "cannot hold the 20000x30000 pixels"},
         // More than one image: which one would be meant?
         BadInput{"parts.exr", twoImages, "holds 2 images"},
         BadInput{"pages.tif", twoImages, "holds 2 images"},
         // Channels that are not colour, or not all of it.
         BadInput{"gbaz.exr", namedChannels({"G", "B", "A", "Z"}), "channels (G, B, A, Z)"},
+        BadInput{"rbaz.exr", namedChannels({"R", "B", "A", "Z"}), "channels (R, B, A, Z)"},
+        BadInput{"rgaz.exr", namedChannels({"R", "G", "A", "Z"}), "channels (R, G, A, Z)"},
         BadInput{"xyzw.exr", namedChannels({"X", "Y", "Z", "W"}), "channels (X, Y, Z, W)"}));
 
 // Channels are taken by name, in whatever order the file keeps them.
